Several small functions of the field scene write the same step out twice. LoadMapEnvironment resets the caller's record before reading and again after a failed read. FieldViewport builds the viewport separately for a given rectangle and for the whole back buffer. FieldEnvPath converts a pointer difference to a length only to cut the name at its dot. RenderFieldStep repeats the effects condition on either side of the scene draw. Each repetition can drift from its twin when someone changes one side. Please simplify these functions so that each such rule stands once, with paths, records, viewports and draw order unchanged for callers.

The four functions have the same weakness on a small scale: one rule is written in two places, and nothing but care keeps the two in step. None of them gives a wrong result today. I therefore treat this as a pure refactor, and the measure of success is that every caller gets exactly what it gets now.

LoadMapEnvironment is the clearest case. It assigns SFieldEnv() to the caller's record, loads over it, returns true on success, and otherwise assigns SFieldEnv() again. Both resets are needed as the code is written, because Load applies keys over the current values and keeps the keys before a bad one. The duplication comes from using the caller's record as the working space. If the load runs in a local record, the caller's record is assigned once, either from the loaded record or from a fresh one, and the bool that selects between them is also the return value.

Take an environment file that sets a fog colour and then has a bad key. Under the present lines the fog colour lands in the caller's record, Load returns false, and the second assignment puts the default fog colour of 0 back. Under the new lines the fog colour lands in the local record, Load returns false, and the caller's record receives SFieldEnv(), so the fog colour is again 0. With a good file that names only the fog colour, both versions leave that colour in the caller's record and defaults everywhere else, whatever the previous map had stored there.

One detail differs inside that function: the caller's record keeps its old content until the load has finished, whereas today it is already reset while the file is being read. That matters only if Load itself looks at the global record, and I consider that unlikely, since it is a member function that fills its own object. It is still worth a quick check in the loader. The price is one more SFieldEnv and a copy per map load, which is negligible next to reading a file.

FieldViewport has two return statements that both spell out the depth range 0.0f to 1.0f, and only the second one derives width and height from edges. The null case is really just another rectangle: the back buffer with its left and top at 0. I choose the rectangle first and convert it once. The back buffer sizes are UINT and the RECT fields are LONG, so they need a cast on the way in and are cast back to DWORD on the way out. Real back buffer sizes are far below the limit of a LONG, so that round trip loses nothing.

For the rectangle with left 10, top 20, right 110 and bottom 70, the present lines give X 10, Y 20, width 100 and height 50, and the new lines compute the same from the same differences. For a null rectangle with an 800 by 600 back buffer, the present lines return 0, 0, 800, 600 directly. The new lines form the rectangle 0, 0, 800, 600 and subtract 0 from its right and bottom edges, which gives the same viewport. Both versions use the depth range 0 to 1.

FieldEnvPath computes a length through a cast of a pointer difference, with strlen as the other branch. What it wants is the end of the part to keep: the dot if there is one, otherwise the terminator. Two pointers can go straight into the std::string constructor, so the cast and the size_t disappear. For "mesh\map\a.x" the end is the dot and the result is still "mesh\map\a_env.txt". For "mesh.v2\a" the search in the file name finds no dot, the end is the terminator, and the result is still "mesh.v2\a_env.txt".

In RenderFieldStep the condition effects guards BeginEffectDraw before the scene and EndEffectDraw after it. I move the pair into a small local class whose constructor begins the effect draw and whose destructor ends it. Both tests still exist, but they sit together in a class with no other job, and the render step states the condition once. Simply calling both functions unconditionally would be shorter, but it would change the step for the test view and the field viewer tool, which render without effects. Copying is deleted, because a copied object would end the draw twice.

The lifetime of that object needs care. If it lived to the end of RenderFieldStep, EndEffectDraw would run after SetOverlayStates and after depth write is turned off, and it could disturb the states that the caller relies on. I therefore give it an inner block that contains only DrawFieldScene, so the order stays begin, draw, end, overlay states. With effects false, the object does nothing at either end, as today.

Nothing outside these functions has to change, since their signatures and results stay. A test should pin down the two environment paths above, a record filled with other values that comes back fresh after a missing file and after a bad key, and the viewport for both a given rectangle and null. For the render step, the useful check is that EndEffectDraw comes before the overlay states when effects is true, and that neither effect call happens when it is false.

@@ -20,25 +20,48 @@
 #include "render/FieldMap.h"
 #include "render/field/FieldScene.h"
 
+namespace {
+
+// Keeps BeginEffectDraw and EndEffectDraw paired around a draw; without effects it does nothing.
+class EffectDrawScope {
+public:
+    explicit EffectDrawScope(bool effects) : m_effects(effects)
+    {
+        if (m_effects)
+            BeginEffectDraw();
+    }
+    ~EffectDrawScope()
+    {
+        if (m_effects)
+            EndEffectDraw();
+    }
+    EffectDrawScope(const EffectDrawScope&) = delete;
+    EffectDrawScope& operator=(const EffectDrawScope&) = delete;
+
+private:
+    const bool m_effects;
+};
+
+} // namespace
+
 std::string FieldEnvPath(const char* meshPath)
 {
     // The dot is sought in the file name alone, so one in a folder name does not cut the path:
     // "mesh.v2\a" becomes "mesh.v2\a_env.txt".
     const char* dot = std::strrchr(PathFindFileNameA(meshPath), '.');
-    const size_t length = dot != nullptr ? static_cast<size_t>(dot - meshPath) : std::strlen(meshPath);
-    return std::string(meshPath, length) + "_env.txt";
+    const char* end = dot != nullptr ? dot : meshPath + std::strlen(meshPath);
+    return std::string(meshPath, end) + "_env.txt";
 }
 
 bool LoadMapEnvironment(const char* meshPath, SFieldEnv* environment)
 {
-    // A load keeps every value its file does not name: the shadow, glare and
-    // background of the last map would stay on one whose file has none.
-    *environment = SFieldEnv();
-    // Whatever a failed load wrote is wiped below, so false comes with plain defaults.
-    if (environment->Load(FieldEnvPath(meshPath).c_str()))
-        return true;
-    *environment = SFieldEnv();
-    return false;
+    // Read into a record of its own, because a load keeps every value its file does not name: the
+    // shadow, glare and background of the last map would stay on one whose file has none.
+    SFieldEnv loaded;
+    const bool read = loaded.Load(FieldEnvPath(meshPath).c_str());
+    // Whatever a failed load wrote is left behind, so false comes with plain defaults.
+    *environment = read ? loaded : SFieldEnv();
+    return read;
 }
 
 CFieldMap* LoadFieldMap(const char* name, SFieldEnv* environment)
@@ -61,11 +84,12 @@
 D3DVIEWPORT9 FieldViewport(const RECT* rect)
 {
     const D3DPRESENT_PARAMETERS& screen = g_D3DApplication->m_presentParameters;
-    if (rect == nullptr)
-        return {0, 0, screen.BackBufferWidth, screen.BackBufferHeight, 0.0f, 1.0f};
+    const RECT area = rect != nullptr ? *rect
+                                      : RECT{0, 0, static_cast<LONG>(screen.BackBufferWidth),
+                                             static_cast<LONG>(screen.BackBufferHeight)};
     // Right and bottom are exclusive: left 10, top 20, right 110, bottom 70 gives 100 by 50.
-    return {static_cast<DWORD>(rect->left), static_cast<DWORD>(rect->top),
-            static_cast<DWORD>(rect->right - rect->left), static_cast<DWORD>(rect->bottom - rect->top), 0.0f, 1.0f};
+    return {static_cast<DWORD>(area.left), static_cast<DWORD>(area.top),
+            static_cast<DWORD>(area.right - area.left), static_cast<DWORD>(area.bottom - area.top), 0.0f, 1.0f};
 }
 
 void RenderFieldStep(const SFieldEnv& environment, const RECT* rect, bool effects)
@@ -79,11 +103,11 @@
     UpdateSpriteProjection();
     // A stage without scenery is drawn as any other: its background, the
     // floor's models and units, and the effects.
-    if (effects)
-        BeginEffectDraw();
-    DrawFieldScene(nullptr, &environment, rect, nullptr);
-    if (effects)
-        EndEffectDraw();
+    {
+        // The block ends the effect draw before the overlay states are set.
+        const EffectDrawScope effectDraw(effects);
+        DrawFieldScene(nullptr, &environment, rect, nullptr);
+    }
 
     // Set after the scene, so that the states left to the caller do not depend on what was drawn.
     SetOverlayStates(device);
